The exit tests can pass without a program having run. If the child process cannot be created, or its end cannot be collected, the outcome is still a prompt exit with status 0, which is exactly what these tests hope to see. A program that dies by a signal does fail the test, but the message claims that it did not exit in time. Both cases should be reported for what they are: a failure to start or a lost child fails the test, and the message says what happened. The reported outcomes should be covered by tests of their own.

The purpose of runProgram is to turn the end of a child process into an outcome that expectCleanPromptExit can judge. The weak point is its loop condition, which compares the result of waitpid with 0. The value 0 means that the child is still running, so any other value ends the loop. The code below the loop then assumes that the child was reaped and that status describes how it ended. That assumption is wrong when waitpid returns -1, because a failed waitpid leaves status as it was.

What makes this serious is the initial value of status, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status reads as a normal exit with code 0. The elapsed time is tiny as well. The three expectations in expectCleanPromptExit therefore hold, and a check meant to prove a clean exit passes without evidence.

A failing fork leads straight there. Its result is tested only against 0, so with child equal to -1 the parent goes on to call waitpid(-1, &status, WNOHANG), which asks about any child at all. With no other child, the call returns -1 with ECHILD, and the result is exited true, status 0 and a took of about zero. If there were another child still running, the loop would go on until the limit and then call kill with -1, which addresses far more than one process. The fork result has to be checked before anything uses it as a process id.

The second path needs no shortage of resources. When SIGCHLD is ignored, the system reaps children itself, and waitpid fails with ECHILD once the child is gone. Take `/bin/sh -c "exit 7"` in that situation. The present lines report exited true and status 0, although the real code was 7. With the new lines, waited is -1, so the function returns with exited false, status -1 and a problem text that carries the waitpid error. The exit code cannot be recovered at that point, and the outcome no longer pretends to know it.

There is also a misleading message. EXPECT_TRUE(o.exited) prints that the program did not exit in time whenever exited is false, yet exited is also false when the program is killed by a signal. A crash with SIGSEGV after a few milliseconds gives status -11 together with a text about a time-out, which sends the reader looking for a hang. The status check does print -11, but the first line of the failure contradicts it.

I give outcome a problem string that stays empty for a program that exited with a code and otherwise says what happened. It is set where the cause is known: after a failed fork, at the limit, after a failed waitpid and after a death by signal. The time-out keeps its present wording, so that message reads as before. With a crash by SIGSEGV, the new text is "was ended by signal 11", and the status is still -11.

A smaller fix would be to initialise status to something that does not decode as a clean exit. That would make the checks fail, but it relies on the encoding of wait statuses and would show the reader an invented signal or code. Calling ADD_FAILURE inside runProgram would also work for a failed start, but then the function could not be tested for its failing outcomes without failing the test itself. Returning the facts and letting expectCleanPromptExit judge them fits the split that is already there.

I keep the defaults of outcome, because exited false and status -1 are right for a program whose end was not seen, and the comment on the struct has to name the further cases in which they stay. A failed exec needs nothing new: the child ends with 127, which is a real exit with a nonzero status, so the status check catches it. I do not retry waitpid in the polling loop, since with WNOHANG it does not block and so has no wait for a signal to cut short.

The tests should pin down the outcomes directly, with the shell as the program and without the service fixture. An exit with 7 must give exited true, status 7 and an empty problem. A shell that sends itself SIGKILL must give -SIGKILL and the signal text, while a sleeping program stopped at a limit of 100 ms must give -1 and the time-out text. Those two make a good pair, because SIGKILL ends the program in both, and the outcome still has to tell them apart.

The lost child is tested by ignoring SIGCHLD around one call and restoring the previous handler before the expectations. That test fails with the present lines, since they report a clean exit. A failed fork is hard to provoke reliably, because process limits depend on the user who runs the tests, so I leave that branch to reading. One consequence is that a test run started with SIGCHLD ignored now fails where it used to pass, which is correct, because nothing was being verified there.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// The defaults stay when the program is killed at the limit: exited false, status -1, took 0.
+// The defaults exited false, status -1 and took 0 stay when the program's own end was not seen: it
+// could not be started, was killed at the limit, or waitpid failed.
 struct outcome {
     bool exited = false;
     int status = -1;
     std::chrono::milliseconds took{0};
+    std::string problem; // what happened instead of an exit; empty when `exited`
 };
 
 // Runs a program and waits for it, killing it after `limit`.
 outcome runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 10000ms)
 {
     const auto start = std::chrono::steady_clock::now();
+    outcome result;
     pid_t child = fork();
+    if (child < 0) {
+        result.problem = std::string("could not be started: fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const auto& a : argv)
@@ -36,33 +45,77 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    outcome result;
     int status = 0;
+    pid_t waited = 0;
     // The child is polled every 5 ms rather than waited on, so that the limit can be enforced.
     // Past the limit it is killed and reaped, so it is not left as a zombie.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            result.problem = "did not exit in time";
             return result;
         }
         usleep(5000);
+    }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0) {
+        result.problem = std::string("ended unseen: waitpid: ") + std::strerror(errno);
+        return result;
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exited = WIFEXITED(status);
     // An exit gives its code; a death by signal gives the negated signal number, e.g. -11 for
     // SIGSEGV.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!result.exited)
+        result.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
 void expectCleanPromptExit(const std::vector<std::string>& argv)
 {
     const outcome o = runProgram(argv);
-    EXPECT_TRUE(o.exited) << argv[0] << " did not exit in time";
+    EXPECT_TRUE(o.exited) << argv[0] << " " << o.problem;
     EXPECT_EQ(o.status, 0) << argv[0];
     // The 10-second kill limit only catches hangs; a prompt exit is one under 3 seconds.
     EXPECT_LT(o.took, 3000ms) << argv[0];
+}
+
+// The exit tests rest on what runProgram reports.
+TEST(programOutcome, givesTheExitCode)
+{
+    const outcome o = runProgram({"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.problem, "");
+}
+
+TEST(programOutcome, namesTheSignalThatEndedTheProgram)
+{
+    const outcome o = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, -SIGKILL);
+    EXPECT_EQ(o.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(programOutcome, tellsWhenTheLimitPassed)
+{
+    const outcome o = runProgram({"/bin/sh", "-c", "exec sleep 60"}, 100ms);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.problem, "did not exit in time");
+}
+
+TEST(programOutcome, doesNotTakeALostChildForACleanExit)
+{
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const outcome o = runProgram({"/bin/sh", "-c", "exit 7"});
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.problem, "");
 }
 
 class processExit : public testsupport::serviceTest {};
